When neither the module's folder nor the temp folder takes a repro scenario, the failure message can mislead. If the system gives no temp folder, or our folder inside it cannot be made, the message repeats the error from the module's folder as the temp folder's reason. It should give the temp folder's own reason, and also point the user to --repro as the way out.

After the write beside the module has failed, `write_repro` falls back to the temp folder. That fallback can fail in three ways: `temp_folder` returns an empty path, `create_directories` sets `e`, or `write_file` refuses the file. Only the last one puts a new text into `error`. In the first two, the `&&` chain stops before `write_file`, so `error` still holds what `beside_error` was copied from, and `why` prints the same text twice. The system's own explanation is in an `std::error_code`, but `temp_folder` drops its copy and `write_repro` only tests `e` without reading its message.

Say the write beside the module fails with some text E, and TMPDIR names a folder that does not exist. Today `why` becomes "E, nor into the temp folder (E)", which blames the module's folder for a wrong environment variable. With the change it reads "E, nor into the temp folder (the system gives no usable one: Not a directory); name a folder you can write in with --repro", where "Not a directory" is the system's wording and may differ between platforms. If instead the temp folder is /tmp and gaugebench-repro cannot be made there, the brackets hold "'/tmp/gaugebench-repro' cannot be made: " followed by the system's message, where today they hold E again.

The smallest fix would be to fill `error` in `write_repro` from `e`. That covers the folder that cannot be made, but not the missing temp folder, because that error code is local to `temp_folder`. I prefer to let `temp_folder` find the folder and make it, and report either failure through a string. It then returns a bool with the path and the reason as out parameters, the same shape as `write_repro` itself. `write_repro` keeps the two reasons in two variables, so `beside_error` is no longer needed: `error` stays the reason from beside the module, and `temp_error` belongs to the fallback.

The closing advice is there because a user who reaches this message has no default place left. The --repro option names a folder for these scenarios, so it is the direct remedy. The advice follows in all three failure cases, including the one where `write_file` itself refuses the file. The wording up to the closing bracket stays as it is in that case.

The order of attempts does not change, and `text` is still called for the temp path only once that folder is ready. On failure `path` is also set as before: `temp` stays empty when the system gives no folder, and holds the gaugebench-repro path when that folder cannot be made. A test should use a module folder that takes no file and point TMPDIR first at a missing folder, then at a folder where a plain file named gaugebench-repro is in the way. Both times it should check that the bracketed reason differs from the first one and that --repro is mentioned. A third case with a working temp folder should still return true.

@@ -23,12 +23,22 @@
   return modfile::utf8_of(dir.empty() ? fs::path(name) : dir / name);
 }
 
-// An empty path means that the system names no temp folder; write_repro tests for it before using
-// the result.
-fs::path temp_folder() {
+// The folder for repro scenarios inside the system's temp folder, made when missing. False with the
+// reason in `error`; `dir` is left as it was when the system gives no temp folder.
+bool temp_folder(fs::path& dir, std::string& error) {
   std::error_code e;
   fs::path t = fs::temp_directory_path(e);
-  return e ? fs::path() : t / "gaugebench-repro";
+  if (e) {
+    error = "the system gives no usable one: " + e.message();
+    return false;
+  }
+  dir = t / "gaugebench-repro";
+  fs::create_directories(dir, e);
+  if (e) {
+    error = "'" + modfile::utf8_of(dir) + "' cannot be made: " + e.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +87,14 @@
     return false;
   }
   // The module's folder may be read-only (an installed module, say).
-  fs::path temp = temp_folder();
-  std::error_code e;
-  if (!temp.empty()) fs::create_directories(temp, e);
-  std::string beside_error = error;
+  // Its failure has its own reason, kept apart from the one beside the module.
+  fs::path temp;
+  std::string temp_error;
+  bool ready = temp_folder(temp, temp_error);
   path = in_folder(temp, file_name(module, check));
-  if (!temp.empty() && !e && modfile::write_file(path, text(path), error)) return true;
-  why = beside_error + ", nor into the temp folder (" + error + ")";
+  if (ready && modfile::write_file(path, text(path), temp_error)) return true;
+  why = error + ", nor into the temp folder (" + temp_error +
+        "); name a folder you can write in with --repro";
   return false;
 }
 
